When a save is refused because the server has changed the file, the question only says that the file has changed and offers to load it again. The user must choose between keeping and discarding unsaved work without knowing what happened. The question should also say, in plain words, what the server did: an example of an element that was added, removed, changed or reordered, and where it is. It should say so when only the server's counters differ but could not be taken over, or when the file is missing or malformed. When a save is refused must stay as it is.

SaveUnder calls CatchUp first. When that returns false, it releases the lock and asks one fixed question: the path, the statement that the server has changed the file, and the offer to load it again and discard the unsaved changes. CatchUp returns only a bool, so whatever made it refuse is lost before the text is built. A newly added rule, a deleted account and an unreadable file all produce the same words, yet answering Yes costs the user their work.

CatchUp's signature is declared in the header and a test calls it directly, so I leave it returning a bool. The member loaded holds the document as it was loaded, and the file is still on disk, so the explanation can be computed separately after a refusal. A file-local function that takes loaded, path and counter is enough. It reads the file once more, which costs something only when a save is refused.

The timing matters. Once the lock is released the server may write again, and the explanation could then describe a state that CatchUp did not judge. I therefore compute the sentence before lock.Release() and keep it in a local string. The question itself must still come after the release, as it does now, so that a user who thinks for a minute does not hold up the server. The local string also causes no trouble when reload frees this object.

To find an example, I compare the child elements of both roots position by position with SameContent, ignoring the counter attribute, and stop at the first pair that differs. If every child matches, the difference is in the element's own attributes or text, and that element is reported as changed. Otherwise I compare how many siblings have the same name and id on each side. More in the file means one was added, and more in the loaded copy means one was removed. If neither holds and the names and ids at that position agree, I descend into the pair; if they disagree, the order has changed.

Counting is safer than looking at the list lengths. Suppose the loaded children are rules 1 and 2, and the file now has rules 2, 3 and 4. The list has grown, and the first differing position holds rule 2, so a length test would claim that rule 2 was added. With counts, rule 2 appears once on both sides, so it is not reported as added, while rule 1 appears once in the loaded copy and not at all in the file. The sentence correctly says that rule 1 has been removed. The other differences go unmentioned, which is why the sentence starts with "For example".

Take a path of rules.xml whose root ruleset held rules 1 and 2 when loaded, and to which the server has added rule 3. Today the question says that rules.xml has been changed by the server since it was loaded, and goes straight on to the offer to load it again. With the new code the sentence For example, ruleset / rule "3" has been added. stands between those two parts. If instead the file has been deleted, the inserted sentence is "The file is missing or malformed."

One refusal has no difference in content. The header says that CatchUp also returns false when the element of a changed counter cannot be told. In that case SameContent holds for the two roots, and the sentence says that only values of the counter attribute differ and that not all of them could be taken over. If nothing was ever loaded and the file itself can be read, there is nothing to compare with, so the explanation is empty and the question reads exactly as it does today.

An element without an id, such as a condition inside a rule, means little by its name alone, so I show the names and ids from the root down. Counterpart already walks the same chain of parents to build its query. I move that walk into a helper that returns the elements from the root down, and Counterpart then appends each part where it used to prepend it. The query string comes out identical. I do not show the query itself, because Counterpart gives up on an id that contains a single quote, whereas a text for the user can show such an id.

The place is written with slashes and quoted ids, not as a tag in angle brackets. The question is probably shown in a Qt message box, which can take text that looks like markup for rich text and hide the tag.

A test should answer the question through a replaced TDialogs and check the recorded text for an added, a removed, a changed and a reordered element, for a counter that cannot be taken over, and for a deleted file. It should also pin that the lock is released before the question is asked. Any existing test that compares the whole question text would need checking, although the wording on both sides of the new sentence is unchanged.

@@ -1,8 +1,72 @@
 #include "manager/edited_file.h"
+
+#include <algorithm>
 
 #include "manager/dialogs.h"
 
 namespace Ovrin {
+
+namespace {
+
+// The element and those around it, from the root element down.
+std::vector<TXmlNode> PathTo(const TXmlNode& element) {
+    std::vector<TXmlNode> steps;
+    for (TXmlNode step = element; step && step.IsElement(); step = step.ParentNode())
+        steps.insert(steps.begin(), step);
+    return steps;
+}
+
+// An element's name, with its id if it has one.
+std::string Label(const TXmlNode& element) {
+    const TXmlNode id = element.SelectSingleNode("@id");
+    return id ? element.Name() + " \"" + id.Text() + "\"" : element.Name();
+}
+
+// Where the element is, as the user is shown it (no tags: a message box may take them for markup).
+std::string Place(const TXmlNode& element) {
+    std::string place;
+    for (const TXmlNode& step : PathTo(element))
+        place += (place.empty() ? "" : " / ") + Label(step);
+    return place;
+}
+
+// One difference between two elements whose content is not the same, counters apart.
+std::string ExampleChange(const TXmlNode& loaded, const TXmlNode& current, const std::string& counter) {
+    const std::vector<TXmlNode> before = loaded.SelectNodes("*"), now = current.SelectNodes("*");
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i].SameContent(now[i], counter))
+        ++i;
+    if (i == before.size() && i == now.size())
+        return Place(current) + " has been changed";  // its own attributes or text
+    const auto moreIn = [](const std::vector<TXmlNode>& some, const std::vector<TXmlNode>& others,
+                           const std::string& label) {
+        const auto alike = [&label](const TXmlNode& element) { return Label(element) == label; };
+        return std::count_if(some.begin(), some.end(), alike) > std::count_if(others.begin(), others.end(), alike);
+    };
+    if (i < now.size() && moreIn(now, before, Label(now[i])))
+        return Place(now[i]) + " has been added";
+    if (i < before.size() && moreIn(before, now, Label(before[i])))
+        return Place(before[i]) + " has been removed";
+    // Neither list has ended here: the longer one would have had more of some label.
+    if (Label(before[i]) == Label(now[i]))
+        return ExampleChange(before[i], now[i], counter);
+    return "the order of the elements in " + Place(current) + " has been changed";
+}
+
+// Why the file could not be caught up with: a sentence and a space, or empty when nothing was
+// loaded to compare it with. Called under the server's lock.
+std::string ServerChange(const TXmlDocument& loaded, const std::string& path, const std::string& counter) {
+    TXmlDocument current;
+    if (!current.Load(path) || !current.DocumentElement())
+        return "The file is missing or malformed. ";
+    if (!loaded.DocumentElement())
+        return "";
+    if (!loaded.DocumentElement().SameContent(current.DocumentElement(), counter))
+        return "For example, " + ExampleChange(loaded.DocumentElement(), current.DocumentElement(), counter) + ". ";
+    return "Only \"" + counter + "\" values differ, but not all of them could be taken over. ";
+}
+
+}  // namespace
 
 TEditedFile::TEditedFile(std::string path, std::string counter) : path(std::move(path)), counter(std::move(counter)) {}
 
@@ -51,14 +115,14 @@
 // not a path). Null when no path names it alone, in the file and in the document.
 TXmlNode TEditedFile::Counterpart(const TXmlNode& element, const TXmlDocument& current) const {
     std::string query;
-    for (TXmlNode step = element; step && step.IsElement(); step = step.ParentNode()) {
+    for (const TXmlNode& step : PathTo(element)) {
         std::string part = "/" + step.Name();
         if (TXmlNode id = step.SelectSingleNode("@id")) {
             if (id.Text().find('\'') != std::string::npos)
                 return TXmlNode();
             part += "[@id='" + id.Text() + "']";
         }
-        query = part + query;
+        query += part;
     }
     std::vector<TXmlNode> mine = document.SelectNodes(query);
     if (current.SelectNodes(query).size() != 1 || mine.size() != 1)
@@ -69,9 +133,12 @@
 bool TEditedFile::SaveUnder(TServerLock& lock, const std::function<void(const TXmlDocument&)>& check,
                             const std::function<void()>& reload) {
     if (!CatchUp()) {
+        // Found out while the lock still keeps the server from writing the file again.
+        const std::string change = ServerChange(loaded, path, counter);
         lock.Release();
         if (Dialogs().Question(path + " has been changed by the server since it was loaded, so your changes have not "
-                                      "been saved. Load it again, discarding your unsaved changes?"))
+                                      "been saved. " + change +
+                               "Load it again, discarding your unsaved changes?"))
             reload();  // nothing of this file is used afterwards
         return false;
     }
